The report search dialog spells out two of its rules twice. Open has two loops that take a column name out of the search column list, one for the activity column and one for SEL. The click handlers for Ativos and Inativos also repeat the same steps for running a search that must not accept the dialog on a single hit. Anyone who changes one copy has to remember the other. Please state each of these two rules in one place. This is a clean-up: the list contents, the matching of names, the order of steps in Open and the effect of both boxes stay as they are.

Two pieces of logic in this dialog exist as pairs of copies. In Open, a loop walks ComboBox1 from the last item to the first, compares each item text in capitals with ativo, removes the first match and stops. Further down, under multi, a second loop does the same with kSel. Separately, chkAtivosClick and chkInativosClick have identical bodies: they set vAtualizandoCheck, call B_LocalizaClick(false) and clear vAtualizandoCheck.

Neither pair is wrong today. The weakness is that the explanation sits on one copy only. The remark that just the item is turned to capitals, so the wanted name must already be in capitals, stands in the ativo loop, and the kSel loop relies on the same rule without saying so. Likewise, the reason for holding vAtualizandoCheck only during the search is written in chkAtivosClick and is absent from chkInativosClick. Someone who adjusts the matching or the flag handling in one copy can easily leave the other behind.

I want one function for each rule, and I put both in the unnamed namespace that already holds kSel and kFocusedRow. A private member would read naturally too, but it would need a declaration in the class, and neither job needs private access. The removal works on any QComboBox pointer. The search step needs only vAtualizandoCheck and B_LocalizaClick, which are both public members of TF_PesquisaGlobal7Report, so a reference to the dialog is enough.

For the combo box, removeColumnName takes the list and the name and keeps the loop as it is: from the end, capitals on the item side only, and a return after the first removal where the loops have a break. I considered QComboBox::findText with a case-insensitive match, which would be shorter. It would change results, though. It searches from the front, and it would also match a caller's name written in small letters, which the present comparison refuses. Both effects go beyond a clean-up.

Take a tick-mode statement whose columns are SEL, COD, NOME, ATIVO, with ativo holding ATIVO. The present first loop starts at index 3, matches at once and leaves SEL, COD, NOME. The second loop then checks index 2 and index 1 without a match, removes index 0 and leaves COD, NOME. With removeColumnName the two calls make the same comparisons in the same order, so the list is again COD, NOME, and a default field of 2 still selects NOME.

The other example is a caller that sets the activity column name as ativo in small letters while the result column is ATIVO. The present loop compares ATIVO with ativo, finds them unequal and leaves the item in the list. The new call does exactly that as well. I keep this deliberately, because the number of items left in the list decides which grid columns are shown, and altering the match would alter the grid. The comment at the first call says that such a name stays in the list, so the consequence can still be read where it matters.

The two removals must not be merged into one step, even though they now look alike. The comment between them says that the count is taken after the activity column has left the list but while SEL is still in it. In the example above that count is 3; removing SEL early would make it 2 and hide one column too many. So each call stays where its loop stands, and the second keeps the comment explaining why SEL goes only at that point.

For the boxes, searchForBoxChange sets the flag, runs the search and clears the flag, in that order. If Ativos is clicked, vAtualizandoCheck is true throughout B_LocalizaClick(false) and false afterwards, and the same holds for Inativos. The call through the reference is still a virtual call on the same object, so it reaches the same override as the present call through this. I do not turn the flag into a scoped guard that also resets it when an exception leaves the search, since that would be a change of behaviour and not a removal of duplication.

Both click handlers remain as public members with their present signatures, since the header declares them and tests or other code may call them directly. Having chkInativosClick simply call chkAtivosClick would also remove the copy, but it would read as if one box triggered the other. A function with its own name says plainly that both do the same thing.

Nothing outside this file has to change, as QComboBox is already included and the dialog class comes from its own header. A test should pin down that SEL, COD, NOME, ATIVO in tick mode leaves COD and NOME in ComboBox1, and that an activity name in small letters leaves ATIVO there. It should also check that clicking either box, with a search that finds one row, keeps the dialog open and leaves vAtualizandoCheck false. All of these hold for the present code too, which is the point of the exercise.

@@ -34,6 +34,28 @@
 // Compared with item texts turned to capitals, so it must stay in capitals itself.
 const QString kSel = QStringLiteral("SEL");
 const QColor kFocusedRow(10, 36, 106);
+
+// Takes one column name out of the search column list, looking from the end; the other items keep
+// their order. Only the item is turned to capitals, so name has to be in capitals to match.
+void removeColumnName(QComboBox *list, const QString &name)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemText(i).toUpper() == name) {
+            list->removeItem(i);
+            return;
+        }
+    }
+}
+
+// The search after a click on either activity box, which must not accept a single hit by itself.
+void searchForBoxChange(TF_PesquisaGlobal7Report &dialog)
+{
+    // Held for the length of the search only, so the next search by button or key can accept a
+    // single hit again.
+    dialog.vAtualizandoCheck = true;
+    dialog.B_LocalizaClick(false);
+    dialog.vAtualizandoCheck = false;
+}
 } // namespace
 
 // ---------------------------------------------------------------- grid
@@ -303,14 +325,9 @@
             gridModel->binding[place] = i;
         }
         gridModel->endChange();
-        for (int i = ComboBox1->count() - 1; i >= 0; --i) {
-            // Only the item is turned to capitals, so a name given by the caller has to be in
-            // capitals to match.
-            if (ComboBox1->itemText(i).toUpper() == ativo) {
-                ComboBox1->removeItem(i);
-                break;
-            }
-        }
+        // ativo is compared as the caller gave it, so a column whose name was given in small
+        // letters stays in the list.
+        removeColumnName(ComboBox1, ativo);
 
         // Counted after the activity column has left the list but while SEL is still in it.
         // Without ticks, COD, NOME, ATIVO give 2, so columns 1 and 2 show and 3 to 9 are hidden.
@@ -330,14 +347,9 @@
         }
         if (multi) {
             header->setSectionResizeMode(ReportGridModel::grdColunSelecionado, QHeaderView::ResizeToContents);
-            for (int i = ComboBox1->count() - 1; i >= 0; --i) {
-                // Removed only now, since the count above had to include it; the operator is not
-                // offered SEL as a search column.
-                if (ComboBox1->itemText(i).toUpper() == kSel) {
-                    ComboBox1->removeItem(i);
-                    break;
-                }
-            }
+            // Removed only now, since the count above had to include it; the operator is not
+            // offered SEL as a search column.
+            removeColumnName(ComboBox1, kSel);
         }
         // Applied after the removals, so unlike in the plain lookup the position counts neither
         // SEL nor the activity column. With SEL, COD, NOME, ATIVO in tick mode, 2 becomes index 1,
@@ -440,18 +452,12 @@
 
 void TF_PesquisaGlobal7Report::chkAtivosClick()
 {
-    // Held for the length of the search only, so the next search by button or key can accept a
-    // single hit again.
-    vAtualizandoCheck = true;
-    B_LocalizaClick(false);
-    vAtualizandoCheck = false;
+    searchForBoxChange(*this);
 }
 
 void TF_PesquisaGlobal7Report::chkInativosClick()
 {
-    vAtualizandoCheck = true;
-    B_LocalizaClick(false);
-    vAtualizandoCheck = false;
+    searchForBoxChange(*this);
 }
 
 // tick receives the old SEL value of a row and returns the new one. The values bypass the model,
